The checks that the client library prints nothing on standard error rest on a capture that can fail silently. If standard error cannot be duplicated or redirected, the captured text is simply empty, and the check for silence passes without having observed anything.

A capture that did not take effect should fail the tests that rely on it, with a message saying which step went wrong. There should also be a test of the capture itself: it must see text written through stdio and text written straight to the descriptor, and standard error must work as before once the capture ends.

The constructor of `CapturedStandardError` redirects descriptor 2 only when `file_.open()` succeeds and `saved_` is zero or more, and it ignores the result of `dup2`. If any of the three steps fails, the object still exists and looks like a working capture. Nothing in it tells a test that standard error is still going to its usual place.

This matters because both users of the class check for an absence: `QVERIFY2(printed.isEmpty(), printed)`. An empty result is the good result there, so a capture that never started can look the same as a silent library. These failures are unlikely on a healthy machine, but a test for silence should not depend on that assumption.

Take a failed `dup` as the first example. `saved_` is -1, the file opens, the condition is false and `dup2` is never called. The file stays empty, so `printed` is most likely empty as well, and the check passes even if libxml2 wrote a whole page to the real standard error. With the new constructor, the same -1 sets `error_` to "standard error could not be duplicated". `IsRedirected()` then returns false and the test fails with that text. A refused `dup2` follows the same pattern: today its return value is dropped, while afterwards it gets a message of its own.

The second example is a temporary file that cannot be opened. `ReadFile` returns the marker "(missing)" for a file it cannot open, so `printed` probably holds that marker today. The test does fail then, but it reads as if the library had printed "(missing)". Checking `IsRedirected()` before `printed` is examined gives the true reason instead: the temporary file could not be opened.

I want the class to report the failure and the test to decide, which is how the peers already work with `IsRunning()` and `Error()`. Calling `qFatal` in the constructor would be shorter, but it would end the whole run and lose the results of unrelated tests. Returning a special text from `Text()` would mix a fault of the capture with what the library printed, and that is the confusion I want to remove. `error_` is a plain string literal pointer that starts as an empty string, so `Error()` is never null and can go straight into `QVERIFY2`.

The place of the new check matters too. In `nothingOnStandardError` the capture is meant to span just the call, so I ask `IsRedirected()` only after `Text()` has returned. The answer is still valid at that point, because `error_` is set only in the constructor and does not depend on whether standard error has been restored since. In the WSDL test the check goes ahead of `QVERIFY(!chosen)` for the same reason. The flush before `dup2` stays, so text buffered earlier still goes to the old destination.

A status flag shows only that the system calls succeeded, so I also want one test of the capture itself. It nests two captures. Inside the inner one it writes "through stdio" with `std::fputs` and "through the descriptor" with `::write`, because a library in this process could use either way. Both texts must be in the inner result. I use `contains` for them, since their order depends on how stdio buffers `stderr`, and that order is not what the test is about.

The outer capture covers the restore. After `inner.Text()` the test writes "after\n", and the outer result must equal exactly that. If the inner capture failed to put the descriptor back, the outer text would be empty; if the inner capture let text through, the outer text would hold more than "after\n". Nesting also keeps these lines out of the real test log when the capture works. A short or failed `::write` needs only a simple check that something was written, because a truncated text then fails the `contains` check. No check on the library is loosened.

@@ -85,11 +85,21 @@
         // Redirection needs both the file and the duplicate, since without the duplicate it could
         // not be undone. The flush sends text buffered before the capture to the old destination,
         // not into the file.
-        if (file_.open() && saved_ >= 0) {
+        if (saved_ < 0) {
+            error_ = "standard error could not be duplicated";
+        } else if (!file_.open()) {
+            error_ = "the temporary file for standard error could not be opened";
+        } else {
             std::fflush(stderr);
-            ::dup2(file_.handle(), STDERR_FILENO);
-        }
-    }
+            if (::dup2(file_.handle(), STDERR_FILENO) < 0)
+                error_ = "standard error could not be pointed at the temporary file";
+        }
+    }
+    // False when the capture never took effect: an empty Text() then says nothing about what was
+    // printed. The answer stays the same after Text().
+    bool IsRedirected() const { return *error_ == '\0'; }
+    // The step that failed; empty when the capture took effect.
+    const char* Error() const { return error_; }
     // A copy would hold the same descriptor number, and both objects would restore and close it.
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
@@ -124,6 +134,8 @@
     // The duplicate of the original standard error, or -1 when dup failed or the restore has been
     // done.
     int saved_;
+    // Set by the constructor alone, always to a literal, and never null.
+    const char* error_ = "";
 };
 
 } // namespace
@@ -417,6 +429,28 @@
         }
     }
 
+    // The tests for silence rest on the capture: it must see what goes through stdio as well as
+    // what is written to the descriptor itself, and give standard error back afterwards.
+    void standardErrorIsCaptured() {
+        static constexpr char kDirect[] = "through the descriptor\n";
+        // The outer capture stands for the original destination, to which the inner one must
+        // return.
+        CapturedStandardError outer;
+        CapturedStandardError inner;
+        std::fputs("through stdio\n", stderr);
+        const bool written = ::write(STDERR_FILENO, kDirect, sizeof kDirect - 1) > 0;
+        const QByteArray inside = inner.Text();
+        std::fputs("after\n", stderr);
+        const QByteArray outside = outer.Text();
+        QVERIFY2(outer.IsRedirected(), outer.Error());
+        QVERIFY2(inner.IsRedirected(), inner.Error());
+        QVERIFY(written);
+        // The order of the two depends on the buffering of stdio, so each is looked for by itself.
+        QVERIFY2(inside.contains("through stdio\n"), inside);
+        QVERIFY2(inside.contains(kDirect), inside);
+        QCOMPARE(outside, QByteArray("after\n"));
+    }
+
     void nothingOnStandardError_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("request");
@@ -458,6 +492,8 @@
         CapturedStandardError captured;
         const Outcome outcome = client_->Call(params);
         const QByteArray printed = captured.Text();
+        // Without a working capture the silence below would prove nothing.
+        QVERIFY2(captured.IsRedirected(), captured.Error());
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.type, type);
         QVERIFY2(printed.isEmpty(), printed);
@@ -479,6 +515,7 @@
         CapturedStandardError captured;
         const bool chosen = client_->Choose("Anything");
         const QByteArray printed = captured.Text();
+        QVERIFY2(captured.IsRedirected(), captured.Error());
         QVERIFY(!chosen);
         QVERIFY2(printed.isEmpty(), printed);
     }
